The clip tests mostly describe a face from one end: the vertex that is behind the near plane, nearest the eye or past the screen edge is usually the first one. A clipper that treated the other positions wrongly could still pass. The tests should show that the depth decision, the cut polygon, the interpolated light levels and the edge mark are the same wherever the face's vertex numbering begins. They should also cover a quadrilateral with two neighbouring vertices behind the plane, and light that falls away from the hidden vertex. Existing expectations must stay as strict as they are.

The depth test builds one triangle per table row, with z0 on vertex 0, z1 on vertex 1 and z2 on vertex 2. In the last row group, 3000.9 and 3001 sit in z0 while both other depths are 5000, so the vertex that decides the outcome is vertex 0. The smooth test does the same: its first scene has vertex 0 at depth 100 and the other two at 300, and its second scene has vertex 0 at 199.5. The edge test ends with scenes whose unusual vertex, at depth -100 or at x = -600, is again the first.

That leaves a real weakness. A clipper walks a closed loop, so it has to find the previous and next neighbour of each vertex, and the wrap from the last index back to 0 is the classic place for a mistake. With the hidden vertex at index 0, only the step from 0 back to the last vertex is exercised. An error in the step from the last vertex forward to 0 would pass these scenes, and so would a decision that reads vertex 0 alone.

The property to pin down is simple to state: renumbering the vertices of a face, without changing their cyclic order, doesn't change the face. The depth flags and the edge mark must therefore be identical for every starting vertex, and the clip polygon must be the same loop of points. I want to express that directly, so a small template, turned, returns a loop renumbered from a given start. It is a template because the smooth scenes have to turn their light levels together with their vertices, and these are vectors of different element types.

The polygon needs more care than the flags. When the numbering moves, the clipper may quite properly emit the same loop beginning at another point. I don't want to guess a starting point for each numbering, since that would test a convention rather than the shape. So expect_polygon first requires the exact clip_count, then looks for the first wanted point in clip_vertices, and from there compares every point in order, wrapping at the end. A reversed winding still fails, because the second wanted point would not follow the first.

An order-free comparison of point sets would be simpler, but it would accept a polygon with crossed edges or the wrong winding, which is precisely what a wrong neighbour produces. The opposite choice, one literal list of points per numbering, would multiply the tables and hide the idea. The cyclic comparison sits between the two. It is an addition beside the index-by-index checks, such as clip_intensity[0] being 60 in the smooth test, and those stay as they are, so nothing that is strict today becomes looser.

Searching for the starting point uses the same tolerance as expect_point, 1e-4 on x and y with an exact z. The search only works if the wanted points are distinct, since a repeated point could align the loop wrongly. I therefore keep a vertex lying exactly on the plane out of these tables: its crossing coincides with the vertex itself. If the point is missing, the ASSERT_LT stops that comparison with a message, so no index beyond the polygon is used.

For the polygon cases I take triangles with one and two vertices behind, and quadrilaterals with one and with two neighbouring vertices behind. The last is the ordinary case of a wall or floor running past the viewer. With (0, 0, 100), (60, 0, 100), (60, 60, 400) and (0, 60, 400), each crossing lies a third of the way along its edge, because 200 is 100 of the 300 units from depth 100 to 400. The loop is then (60, 20, 200), (60, 60, 400), (0, 60, 400) and (0, 20, 200). All four shapes are convex, so the plane cuts each into a single loop with at most five points, which fits the five entries of clip_vertices.

The depth table shows the gain on a concrete row. For depths 3000.9, 5000 and 5000 the present test creates one scene and expects drawable to be 1 and near_clipped to be 0. With the renumbering, that row makes three scenes, and 3000.9 appears as the first, then the last, then the middle depth, with the same two expectations each time. The row with 3001 likewise expects drawable 0 in all three positions. Start 0 is the present scene, so the old check remains part of the new loop, and the failure text gains the start so that a failing numbering can be identified.

Light levels deserve the same treatment, because a crossing must take its level from the same two vertices as its position. The present scene has levels 20, 220 and 100 and gives 60 and 120 at the crossings, both brighter than the hidden vertex. I also want the falling direction. With levels 220, 20 and 100 and the hidden vertex at 220, the halfway crossings are 220 - 100 = 120 and 220 - 60 = 160. Both products are whole numbers, so the result does not depend on how a negative fraction is truncated. That rounding is a detail I don't want to fix here without a stated rule.

expect_polygon takes the levels as an optional list in the same order as the points. Comparing clip_intensity at the same position as clip_vertices means that a level attached to the wrong point is caught even if the set of values is right. The flat polygon cases pass no levels, so the helper makes no claim about clip_intensity there.

For the edge mark I turn two representative faces. One has its outside vertex at (159, 0, 200), which lies in front and projects to the right-hand limit. The other has its hidden vertex at (-600, 0, 100), whose crossings fall outside the screen although both vertices in front are inside. Both expect edge_clip to be 1 for each start, so neither a visible vertex nor a crossing can be overlooked because of its index. The existing scenes for the individual limits need no change.

The only other requirement is two standard headers, algorithm for std::rotate and cmath for std::fabs. Each scene builds its own camera and list and frees them, so the extra numberings remain independent of one another, and a few dozen more small scenes should cost very little. I expect the clipper to satisfy all of this as it stands, since the expectations follow from the geometry and from the values the tests already assert, but the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The depth test, the near-plane clip polygons and the screen-edge marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scene.h"
@@ -35,6 +37,36 @@
   EXPECT_EQ(got.z, want.z);
 }
 
+// The same closed loop, numbered from its element `start` on.
+template <typename T>
+std::vector<T> turned(std::vector<T> loop, int start) {
+  std::rotate(loop.begin(), loop.begin() + start, loop.end());
+  return loop;
+}
+
+// The clip polygon is the loop `want`, whichever of its points comes first;
+// `levels`, when given, are the clip levels of those points.
+void expect_polygon(const Face& face, const std::vector<Vec4>& want,
+                    const std::vector<int>& levels = {}) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(face.clip_count, n);
+  const Vec4* p = face.clip_vertices;
+  int first = 0;
+  while (first < n && (std::fabs(p[first].x - want[0].x) > 1e-4 ||
+                       std::fabs(p[first].y - want[0].y) > 1e-4 || p[first].z != want[0].z)) {
+    ++first;
+  }
+  ASSERT_LT(first, n) << "the first wanted point is not in the polygon";
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "wanted point " << k);
+    const int at = (first + k) % n;
+    expect_point(p[at], want[k]);
+    if (!levels.empty()) {
+      EXPECT_EQ(face.clip_intensity[at], levels[k]);
+    }
+  }
+}
+
 TEST(Clip, DepthRangeDecidesWhetherAFaceIsDrawn) {
   struct Case {
     float z0, z1, z2;
@@ -45,9 +77,13 @@
       {3000.9f, 5000, 5000, 1, 0}, {3001, 5000, 5000, 0, 0}, {100, 150, 199.9f, 0, 0},
   };
   for (const Case& c : cases) {
-    ClipScene s({{0, 0, c.z0, 1}, {10, 0, c.z1, 1}, {0, 10, c.z2, 1}});
-    EXPECT_EQ(s.face->drawable, c.drawable) << c.z0 << " " << c.z1 << " " << c.z2;
-    EXPECT_EQ(s.face->near_clipped, c.near_clipped) << c.z0 << " " << c.z1 << " " << c.z2;
+    const std::vector<Vec4> view = {{0, 0, c.z0, 1}, {10, 0, c.z1, 1}, {0, 10, c.z2, 1}};
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(testing::Message() << c.z0 << " " << c.z1 << " " << c.z2 << " from " << start);
+      ClipScene s(turned(view, start));
+      EXPECT_EQ(s.face->drawable, c.drawable);
+      EXPECT_EQ(s.face->near_clipped, c.near_clipped);
+    }
   }
 }
 
@@ -99,6 +135,31 @@
   }
 }
 
+TEST(Clip, PolygonsDoNotDependOnTheFirstVertex) {
+  struct Case {
+    std::vector<Vec4> view, want;
+  } cases[] = {
+      // Triangles with one vertex behind, then two.
+      {{{0, 0, 100, 1}, {40, 0, 400, 1}, {0, 40, 400, 1}},
+       {{40.0f / 3, 0, 200, 0}, {40, 0, 400, 0}, {0, 40, 400, 0}, {0, 40.0f / 3, 200, 0}}},
+      {{{0, 0, 100, 1}, {30, 0, 100, 1}, {0, 30, 400, 1}},
+       {{20, 10, 200, 0}, {0, 30, 400, 0}, {0, 10, 200, 0}}},
+      // Quadrilaterals with one vertex behind, then two neighbours.
+      {{{0, 0, 100, 1}, {60, 0, 400, 1}, {60, 60, 400, 1}, {0, 60, 400, 1}},
+       {{20, 0, 200, 0}, {60, 0, 400, 0}, {60, 60, 400, 0}, {0, 60, 400, 0}, {0, 20, 200, 0}}},
+      {{{0, 0, 100, 1}, {60, 0, 100, 1}, {60, 60, 400, 1}, {0, 60, 400, 1}},
+       {{60, 20, 200, 0}, {60, 60, 400, 0}, {0, 60, 400, 0}, {0, 20, 200, 0}}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.view.size());
+    for (int start = 0; start < n; ++start) {
+      SCOPED_TRACE(testing::Message() << n << " vertices from " << start);
+      ClipScene s(turned(c.view, start));
+      expect_polygon(*s.face, c.want);
+    }
+  }
+}
+
 TEST(Clip, SmoothCrossingsInterpolateTheLightLevel) {
   ClipScene s({{0, 0, 100, 1}, {40, 0, 300, 1}, {0, 40, 300, 1}}, SHADING_SMOOTH, {20, 220, 100});
   ASSERT_EQ(s.face->clip_count, 4);
@@ -110,6 +171,19 @@
   // trunc(199.5) = 199: 1/101 of the way from 0 to 250, truncated.
   ClipScene t({{0, 0, 199.5f, 1}, {40, 0, 300, 1}, {0, 40, 300, 1}}, SHADING_SMOOTH, {0, 250, 0});
   EXPECT_EQ(t.face->clip_intensity[1], 2);
+
+  // Each level stays with its point, whether the light rises or falls from the vertex behind.
+  const std::vector<Vec4> view = {{0, 0, 100, 1}, {40, 0, 300, 1}, {0, 40, 300, 1}};
+  const std::vector<Vec4> want = {{20, 0, 200, 0}, {40, 0, 300, 0}, {0, 40, 300, 0}, {0, 20, 200, 0}};
+  const std::vector<int> rising = {20, 220, 100};
+  const std::vector<int> falling = {220, 20, 100};
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    ClipScene up(turned(view, start), SHADING_SMOOTH, turned(rising, start));
+    expect_polygon(*up.face, want, {120, 220, 100, 60});
+    ClipScene down(turned(view, start), SHADING_SMOOTH, turned(falling, start));
+    expect_polygon(*down.face, want, {120, 20, 100, 160});
+  }
 }
 
 TEST(Clip, ScreenEdgeMarksUseTheDrawnPolygon) {
@@ -126,6 +200,13 @@
   EXPECT_EQ(ClipScene({{0, 0, -100, 1}, {10, 0, 500, 1}, {0, 10, 500, 1}}).face->edge_clip, 0);
   // A crossing outside marks the face though every vertex in front is inside.
   EXPECT_EQ(ClipScene({{-600, 0, 100, 1}, {0, 0, 400, 1}, {0, 10, 400, 1}}).face->edge_clip, 1);
+  // Both kinds of mark are made wherever the vertex stands in the face.
+  const std::vector<Vec4> outside = {{159, 0, 200, 1}, {0, 0, 300, 1}, {0, 10, 300, 1}};
+  const std::vector<Vec4> cut_outside = {{-600, 0, 100, 1}, {0, 0, 400, 1}, {0, 10, 400, 1}};
+  for (int start = 0; start < 3; ++start) {
+    EXPECT_EQ(ClipScene(turned(outside, start)).face->edge_clip, 1) << start;
+    EXPECT_EQ(ClipScene(turned(cut_outside, start)).face->edge_clip, 1) << start;
+  }
 }
 
 }  // namespace
